The sync slots act on a state that may have changed while they waited. If the link goes down while a sync waits for another run, the retry ends without a word. If a new link comes up instead, the retry works from the earlier link's listing. Pressing the download shortcut again while the card is being listed can begin a second listing. A Yes to the delete question is carried out even when the link or listing has changed since. Each slot should check again after its wait, so that nobody gets silence or acts on another card's recordings.

The sync slots in this file wait in three ways. A sync that finds another run in the way waits on syncRetry. downloadNewRecordings waits in listCard while the camera answers. deleteSafeRecordings waits in askCard for the operator. Events go on during all three, so the link, the listing and the running state can be different afterwards. The code after each wait takes too little account of that.

The retry is the clearest case. The timeout of syncRetry is connected straight to startSync, which calls the engine only if linked is true and no download is running. If the link went down in those two seconds, the condition is false and the slot does nothing. The timer is single shot, so the wait is over, yet nothing says so. The text about waiting probably stays in the status bar until something else replaces it.

If the link went down and came up again within the two seconds, linked is true and startSync goes ahead. It does not ask engine->listedSinceLink(), which only downloadNewRecordings does. The engine's header says that every new link may be to another card and that its rows are no listing of it until the next one. The retried sync would therefore probably choose its files from the earlier card's rows. Download on link does not help here, because downloadNewRecordings returns at once while syncRetry is active.

The simplest cure is to send the retry through downloadNewRecordings whenever there is a link. That slot already lists the card when needed and then calls startSync. When the link is down, the timeout still calls startSync, and that function now says "Link the device first." instead of returning silently. Because the timer is single shot, it is no longer active when its timeout runs, so the check on syncRetry.isActive() does not block the retry itself.

A new link should not have to wait for the rest of the two seconds either. linkCameUp therefore starts the same timer with 0 when the on-link box is checked or when a sync is already waiting. That keeps the present timing, after the link's own slot is over, and leaves one path for both cases. I considered dropping the waiting sync on a new link, but the operator asked for the new recordings, and a short loss of the link is no reason to forget that.

There is a catch in the message. The window keeps a failure in the status bar until the operator's next action, and a lost link is probably reported as one. A retry that fires later in the background must not cover it with a weaker text. startSync therefore shows its line only while failureShown is false.

The second wait is the listing. The comment in downloadNewRecordings promises that a shortcut pressed twice starts nothing twice, but its condition covers only a running queue, a sync being started and a pending retry. While listCard is under way on the first press, none of these three is true and listedSinceLink() is still false. A second press therefore passes the condition and reaches beginCardOperation and listCard again, inside the first call. Whether listCard defends itself against that would have to be checked; this slot does not.

Something has to mark that listing, and the header stays as it is, so a new member is out. Disabling downloadNewAction for its length does the job. It stops the menu entry and the shortcut, and its enabled state can be read by calls that do not come from the action. The early returns for a destroyed window stay before the line that enables it again, so nothing touches the action once the window has gone.

That mark creates a new risk of its own. If a link is replaced while the earlier link's listing is still under way, an on-link sync that simply returned would be lost. For that reason the timeout looks at the action first and starts the timer again with kSyncRetryMs while it is disabled. In the other direction, downloadNewRecordings leaves the sync to the retry if the timer has become active during its listing, because the rows just read may belong to the earlier card. The timer cannot have been active before, since the check at the top returns in that case.

The third wait is the delete question. After a Yes, freeCard(safe) gets the list that was computed before the question. Suppose the question named two recordings, the link was replaced while it was open, and the card of the new link was listed by an on-link sync. The present lines still hand over those two recordings of the earlier card. The engine proves each file before it deletes it, so this is not a loss of data, but the operator agreed to a count and a size that no longer describe the card.

With the new lines the slot checks linked and then stillListed after the Yes. In that example at least one of the two recordings is normally missing from the new rows, so deleteSafeRecordings runs again from its start. It says that there is no link, reports an incomplete listing, says that no recording on the card is in DCIM/ yet, or asks with the figures of the card that is there now. If nothing changed, the check succeeds and freeCard(safe) gets exactly the same list as today. Filtering the list silently would be shorter, but it would delete a number of files that nobody was asked about.

stillListed compares the card's name bytes, the size and the time as the camera wrote it. A name alone does not suffice, because another card may use the same names: H0001.MP4 with 1000 bytes and H0001.MP4 with 2000 bytes give different keys. I collect the keys of all rows in a QSet instead of searching the rows once per recording, since a card can hold thousands of them. The recordings presumably come from the same rows, so an unchanged listing always matches and the question cannot repeat without cause.

I reuse texts that the window already has. No new string needs a translation, and "Link the device first." is as accurate after a wait as before one. The comment above deleteSafeRecordings says that it asks once, which stops being true, so it has to change too. The same goes for the comments on the timer and in startSync.

A test should hold the folder lock from another run, let the sync wait, take the link down and expect "Link the device first." in the status bar if no failure is shown. A second one should bring a new link up during the wait and expect a listing before any download. A third should trigger the action twice during a slow listing and count one listing at the camera. For the question, a test should replace the link and the listing while it is open, answer Yes, and expect another question and no delete request before that is answered. The same answer without any change must still free the recordings.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -35,6 +36,33 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// What tells one listed recording from another: its name on the card, its size and its time as the
+// camera wrote it. The name alone is not enough, since another card may hold the same names.
+QByteArray listedAs(const CardRecording& recording)
+{
+    return recording.bytes() + '\n' + QByteArray::number(recording.size) + '\n'
+           + recording.createdText;
+}
+
+// Whether the card has been listed since its link came up and that listing holds every one of
+// these recordings, unchanged. False after a new link until the card is listed again, and then
+// for the recordings of another card.
+bool stillListed(const CardEngine& engine, const QVector<CardRecording>& recordings)
+{
+    if (!engine.listedSinceLink())
+        return false;
+    const int rows = engine.rowCount();
+    QSet<QByteArray> listed;
+    listed.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        listed.insert(listedAs(engine.recording(row)));
+    for (const CardRecording& recording : recordings) {
+        if (!listed.contains(listedAs(recording)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +109,23 @@
         table->addAction(action);
     }
     // Single shot: each Busy result starts it once more, so the sync is tried again every two
-    // seconds until it starts, finds nothing new or is refused.
+    // seconds until it starts, finds nothing new, is refused or has lost its link. A new link
+    // starts it too, for the sync that the link brings or that was waiting already.
     syncRetry.setSingleShot(true);
-    connect(&syncRetry, &QTimer::timeout, this, &MainWindow::startSync);
+    connect(&syncRetry, &QTimer::timeout, this, [this] {
+        // The action is disabled while downloadNewRecordings lists the card. A link that came up
+        // meanwhile still gets its sync, once that listing is over.
+        if (!downloadNewAction->isEnabled()) {
+            syncRetry.start(kSyncRetryMs);
+            return;
+        }
+        // downloadNewRecordings lists the card first when the link is a new one: the rows of the
+        // earlier link may be another card's. Without a link, startSync says so.
+        if (linked)
+            downloadNewRecordings();
+        else
+            startSync();
+    });
     connect(engine, &CardEngine::syncStarted, this,
             [this](CardEngine::Start result, const QString& why) {
         syncStarted(static_cast<int>(result), why);
@@ -113,9 +155,10 @@
 void MainWindow::linkCameUp()
 {
     engine->linkChanged(true);
-    // Once the link's own slot is over.
-    if (syncOnLinkAction->isChecked())
-        QTimer::singleShot(0, this, &MainWindow::downloadNewRecordings);
+    // Once the link's own slot is over. A sync that was waiting for another run goes on with this
+    // link at once, whether or not the box is checked: it was asked for and has not started yet.
+    if (syncOnLinkAction->isChecked() || syncRetry.isActive())
+        syncRetry.start(0);
 }
 
 void MainWindow::downloadNewRecordings()
@@ -124,14 +167,18 @@
         statusBar()->showMessage(tr("Link the device first."));
         return;
     }
-    // One run at a time: a running queue, a sync being started or a pending retry makes this a
-    // no-op, so a shortcut pressed twice starts nothing twice.
-    if (engine->downloads()->isRunning() || engine->isStartingSync() || syncRetry.isActive())
+    // One run at a time: a running queue, a sync being started, a pending retry or the listing
+    // below, still under way, makes this a no-op, so a shortcut pressed twice starts nothing twice.
+    if (engine->downloads()->isRunning() || engine->isStartingSync() || syncRetry.isActive()
+        || !downloadNewAction->isEnabled())
         return;
     // The sync works from the listing, so the card is listed first when it has not been listed
     // since the link came up; a failed listing stops here.
     if (!engine->listedSinceLink()) {
         const QPointer<MainWindow> self(this);
+        // The events go on while the camera answers. The disabled action keeps the menu and the
+        // shortcut from starting a second listing, and marks this one for every other caller.
+        downloadNewAction->setEnabled(false);
         engine->beginCardOperation();
         if (!self)
             return;
@@ -139,7 +186,10 @@
         if (!self)
             return;
         engine->endCardOperation();
-        if (!listed)
+        downloadNewAction->setEnabled(true);
+        // The retry was not pending above, so a link that came up during the listing started it.
+        // These rows may be the earlier card's: the retry lists again if it has to.
+        if (!listed || syncRetry.isActive())
             return;
     }
     startSync();
@@ -147,10 +197,18 @@
 
 void MainWindow::startSync()
 {
-    // Checked again because the retry timer calls this up to two seconds later, when the link may
-    // be down or a download may be running.
-    if (linked && !engine->downloads()->isRunning())
-        engine->startSync();
+    // Checked again because this comes after a wait, for the listing or for another run: the link
+    // may be down by now, or a download may be running.
+    if (engine->downloads()->isRunning())
+        return;
+    if (!linked) {
+        // The sync ends here, so the status bar must not go on saying that it waits. A failure
+        // shown meanwhile, such as that of the link itself, tells more and stays.
+        if (!failureShown)
+            statusBar()->showMessage(tr("Link the device first."));
+        return;
+    }
+    engine->startSync();
 }
 
 void MainWindow::syncStarted(int result, const QString& why)
@@ -177,8 +235,9 @@
     }
 }
 
-// Asks once, giving the count and bytes of the recordings the engine finds safe and how many stay,
-// then hands exactly that list to freeCard.
+// Asks, giving the count and bytes of the recordings the engine finds safe and how many stay, then
+// hands exactly that list to freeCard. When the link or the listing changed while the question was
+// open, the answer was about another state of the card, and everything is looked at again.
 void MainWindow::deleteSafeRecordings()
 {
     if (!linked) {
@@ -215,6 +274,12 @@
                      .arg(QLocale().formattedDataSize(bytes)),
                  risk))
         return;
+    // The events went on while the question was open: the link may be gone, or be a new one to
+    // another card. Starting over says what is wrong, or asks with the figures as they are now.
+    if (!linked || !stillListed(*engine, safe)) {
+        deleteSafeRecordings();
+        return;
+    }
     freeCard(safe);
 }
 
